When the opening deal gets a card list that does not exactly fill the columns, the table comes out wrong. If the list runs out partway through a column, that column's last card lands face-down, so the column has no open card to play from. If the list holds more cards than the columns take, the menu bar waits for cards that are never dealt. Each column that receives cards should end with an open one, and the menu bar's wait should count only the cards dealt. A deal of exactly 28 cards into seven columns must stay as it is.

DistrubuteCard walks the columns from index 0 and gives column i up to i + 1 cards, starting at card i * (i + 1) / 2. The inner loop has two end conditions: j <= i, which is the column's full height, and s + j < cards.size(), which stops the deal when the list is exhausted. The face flag passed to FlyTo is j == i, and that expression takes only the first condition into account. The flag therefore means "the card at the column's full height", although what the layout needs is "the last card this column gets".

The two meanings agree as long as each column is filled. They differ when the list ends inside a column, because the loop then stops before j reaches i and no card in that column gets a true flag. Take five cards and seven columns. Column 0 gets card 0 with true, and column 1 gets card 1 with false and card 2 with true. Column 2 starts at card 3 and gets cards 3 and 4, both with false, because j only reaches 1 while i is 2. The column ends up with two face-down cards and nothing open on top.

That matters because a column is played from its open cards. A face-down card is probably turned only when the card above it leaves, and here there is no such card, so the column would stay stuck. The existing comment says that a short list ends the inner loop early instead of being read past its end, so a short list is an input the function means to accept. The memory access is safe in that case, but the resulting layout is not a usable one.

The delay at the end has a related mismatch. PropDeckDelay gets cards.size(), while the loop deals at most as many cards as the columns have room for. With seven columns that limit is 28. For a list of 30 cards, the last two never fly, yet the wait is 0.23 + 30 / 90, about 0.563 seconds, instead of 0.23 + 28 / 90, about 0.541. The gap widens with fewer columns: three columns take 6 cards, but a list of 28 still produces the 0.541 second wait, where 0.23 + 6 / 90, about 0.297, matches the deal.

Both faults come from the same gap: the function never works out how many cards it is going to deal. I compute that number once, before the loop, as the smaller of the list's length and the number of cards the columns hold. Each column then gets a half-open range of card indices. The range starts where the earlier columns stopped and ends at the next column's start or at the dealt count, whichever is lower. The open card is the one just before the end of that range, and the same dealt count goes to PropDeckDelay.

A smaller change would be to extend the flag to j == i || s + j + 1 == cards.size(). That corrects the face, but it repeats the loop's end condition inside the flag, and the two could drift apart again. It also leaves the delay wrong for a long list. With an explicit end index, the loop bound and the flag rest on the same value. I also considered refusing a list of the wrong length, but the function tolerates short lists today, and throwing in the middle of a new game would be worse than dealing what is there.

The start index formula is now needed for the column itself, for the next column and for the total over all columns, so it belongs in a small file-local function, with the existing explanation of column 3 next to it. The total is the same formula evaluated at the column count: for seven columns it gives 7 * 8 / 2, which is 28. Neither helper needs the deck's state, so the class declaration stays as it is. The only new include is algorithm, for std::min.

For the regular deal nothing changes. The board and the table stand-in both ask the stock for the opening cards and pass the result straight in, and with 28 cards each range ends at the next column's start. Column 6 covers cards 21 to 27 and opens card 27, exactly as j == i does now. The order of the flights, the DealDelay arguments and the final wait are also the same, because DealDelay still receives the index counted through the whole deal.

The boundary cases hold as well. With five cards, column 2 covers indices 3 and 4, and card 4 now flies with true. From column 3 on, the start is at least 6 and the end is 5, so those loops do not run. With four cards, column 2 gets only card 3, and that card is opened. An empty list starts no flight, still plays the sound and still posts PROPDECK_ENABLE after 0.23 seconds, as it does today. Cards beyond the columns' room remain undealt, which I leave alone, because deciding where they should go is the caller's business.

A test should deal five cards into seven columns and check that column 2 holds two cards, of which only the last is open once the flights have landed. A second test should pass 30 cards and check that the event arrives after the wait for 28. A third should pin the regular deal, with one open card per column. The file's opening comment and PropDeckDelay also need wording that says the count means cards dealt, since the length of the list is no longer what decides the wait.

@@ -3,15 +3,30 @@
  * index 0. The choice of a pile rests on GetAddCardTableu: CanAddCard and AddCard both go through
  * it, so they agree as long as the piles do not change in between. A logged move is handed to
  * ActionRecord, an unlogged one straight to the pile. The opening deal starts one delayed flight
- * per card and posts PROPDECK_ENABLE after a delay worked out from the card count.
+ * per card the columns have room for, opens the last card each column gets, and posts
+ * PROPDECK_ENABLE after a delay worked out from the number of cards dealt.
  */
 #include "board/CardDeck.h"
+
+#include <algorithm>
 
 #include "board/ActionRecord.h"
 #include "engine/time/MainThread.h"
 #include "platform/UBus.h"
 #include "table/AudioManager.h"
 #include "table/CardView.h"
+
+namespace {
+
+// Where a column starts in the deal. Column i takes i + 1 cards, so the columns before it used
+// i * (i + 1) / 2: column 3 starts at card 6 and takes 6 to 9.
+int FirstDealIndex(int column) { return column * (column + 1) / 2; }
+
+// How many of the cards the opening layout takes: all of a short list, and no more than the
+// columns have room for, which is 28 for seven columns.
+int DealtCount(int columns, int cardCount) { return std::min(FirstDealIndex(columns), cardCount); }
+
+}  // namespace
 
 void CardDeck::AddCard(CardView* card, bool logAction) {
     Tableau* target = GetAddCardTableu(card);
@@ -76,20 +91,25 @@
     return 0.03f + static_cast<float>(column + 1) * 0.012f + static_cast<float>(index) / 90.0f;
 }
 
+// cardCount is the number of cards that fly, not the length of the list they came from: 28 cards
+// give 0.23 + 0.311 = 0.541.
 float CardDeck::PropDeckDelay(int cardCount) { return 0.23f + static_cast<float>(cardCount) / 90.0f; }
 
 void CardDeck::DistrubuteCard(const std::vector<CardView*>& cards) {
     AudioManager::Instance()->PlayNewSound("deal");
     const int columns = static_cast<int>(Tableaus.size());
+    const int dealt = DealtCount(columns, static_cast<int>(cards.size()));
     for (int i = 0; i < columns; ++i) {
-        // Column i takes i + 1 cards, so the columns before it used i * (i + 1) / 2: column 3
-        // starts at card 6 and takes 6 to 9. A short list ends the inner loop early instead of
-        // being read past its end.
-        const int s = i * (i + 1) / 2;
-        for (int j = 0; j <= i && s + j < static_cast<int>(cards.size()); ++j)
-            Tableaus[static_cast<std::size_t>(i)]->FlyTo(cards[static_cast<std::size_t>(s + j)], DealDelay(i, s + j),
-                                                         j == i, true);
+        // One past the column's last card. A short list ends the column it runs out in early and
+        // leaves the later ones empty: of 5 cards, column 2 gets 3 and 4, and column 3 none.
+        const int end = std::min(FirstDealIndex(i + 1), dealt);
+        for (int index = FirstDealIndex(i); index < end; ++index) {
+            // The last card the column really gets is the open one, also when the column is not
+            // filled to its full height.
+            const bool open = index == end - 1;
+            Tableaus[static_cast<std::size_t>(i)]->FlyTo(cards[static_cast<std::size_t>(index)], DealDelay(i, index),
+                                                         open, true);
+        }
     }
-    engine::MainThread::Get().Post([] { UBus::Post(UBusEventType::PROPDECK_ENABLE); },
-                                   PropDeckDelay(static_cast<int>(cards.size())), this);
+    engine::MainThread::Get().Post([] { UBus::Post(UBusEventType::PROPDECK_ENABLE); }, PropDeckDelay(dealt), this);
 }
